When a whole run is started with GoogleTest options on the command line, the cases that get their own process ignore them. With `--gtest_also_run_disabled_tests` a disabled case passes without running, and with `--gtest_repeat=3` it runs once. Make these cases follow the run's settings for disabled tests, break on failure, exceptions, throw on failure, colour, brief output and printed times. Repetitions must each get a fresh process, ending at a case's first failure, and a failed case is listed once. A negative count means one repetition, zero means none. Without the disabled-tests option, disabled cases should start no process.

`run_apart` builds the child's argument list from two strings, `/proc/self/exe` and `--gtest_filter=` followed by the case name. Nothing else from this process's command line gets through. The child does receive `environ`, so an option set through a `GTEST_` environment variable reaches it, while the same option typed as an argument does not. That makes the split visible to the user: one part of the program obeys the options and the other part runs with defaults.

The worst result is a false pass. Suppose the pattern is `Cache.*` and the program has a case `Cache.DISABLED_Cold`. With `--gtest_also_run_disabled_tests`, `take_out_of_whole_run` matches the case, excludes it from this process and returns it. The child then starts with only the filter, sees a disabled case and runs no test. It normally exits with 0, so the case is not added to `failed`. The user asked for the disabled case, and it has run nowhere. Under the new lines the child also gets `--gtest_also_run_disabled_tests=1`, so the case runs and its result counts.

The same example without that option shows a smaller flaw. Today the case is still taken out, and a process is started that has nothing to run. I want to leave such a case in this process's filter, where GoogleTest treats it as disabled like any other. `TestInfo` offers no public query for this before the run, so I go by the name. GoogleTest's convention is a `DISABLED_` prefix on the suite or the case, possibly behind an instantiation prefix that ends in a slash. I check both names for both forms. `names` itself should not change, because it only answers whether a pattern covers a case, and a test already pins its answers.

For the child's options I read the parsed flags with `GTEST_FLAG_GET`, which this code already uses for the filter. The alternative is to keep the original `argv` and forward it. However, `run_apart` takes only the case names, so that would change its interface, and GoogleTest removes the arguments it recognises from `argv` when it reads them. Reading the flags also covers values that came from the environment, since GoogleTest has already combined both sources by then. Passing each value explicitly, including a 0, makes the child agree with this process wherever the value came from.

I pass on a chosen set, not every flag. The settings for disabled tests, breaking on failure, catching exceptions and throwing on failure decide how a case runs. Colour, brief output and printed times decide how it reports on the shared output. I deliberately leave out `--gtest_output`: with a fixed file name, the child would write to the same file as this process, and one report would replace the other. A report path set through the environment is inherited as before, so that situation does not change.

Repetition needs separate treatment. Forwarding `--gtest_repeat=3` would be simple, but then all three repetitions would share one child. These cases look at the first use of something that a process keeps, so only the first repetition would test the intended thing. This already happens when the count comes from `GTEST_REPEAT`, because the child inherits it. I therefore have `run_apart` start one process per repetition, and each child is told `--gtest_repeat=1`, which overrides the inherited variable.

With `--gtest_repeat=3` and the single case `Cache.First`, the present lines start one child. If it passes, the returned list is empty. The new lines build three turns for that name and start three children when they all pass. If the second child fails, the third turn is skipped and the list holds `Cache.First` once. I stop there because one failure already settles the case, and a caller that receives names should not get duplicates. The turns of one case are adjacent, so comparing the name with `failed.back()` is enough.

The count has two edges. GoogleTest treats a negative value as repeating forever. A child that never ends would keep every later case from starting, so a negative count gives each case one turn, which matches what the command line gives today. A count of zero makes GoogleTest run no iterations, and the turn list is then empty, so no child starts. That differs from the present lines, where `--gtest_repeat=0` on the command line still starts a child for each case, but it agrees with what the rest of the program does.

The spawn, the wait and the judgement of the exit status can stay as they are. A child that breaks on failure or dies from an uncaught exception normally ends by a signal, and the existing check already counts that as failed. The argument strings must outlive the `posix_spawn` call, so they live in a vector beside the pointer array, which ends with the required null pointer. The opening comment says that the executable is started once for each name, so it has to change too.

Tests should pin down that a disabled case really runs when the option is given, and that it starts no child otherwise. They should also check that a count of three gives three distinct processes, and that a case failing in every repetition is returned once. The program's `main` passes the result of `take_out_of_whole_run` straight to `run_apart`, so it needs no change. With default options and no disabled cases, each named case still gets exactly one child.

@@ -2,8 +2,9 @@
  * Splits a test program's cases into those that run in this process and those that get a child
  * process each. The constructor cuts a colon-separated list into patterns, take_out_of_whole_run
  * matches every registered case against them and rewrites the GoogleTest filter to exclude the
- * matches, and run_apart starts this executable once for each name it is given. The filter has to
- * change after GoogleTest has read its command line and before the tests run.
+ * matches that are to run, and run_apart starts this executable for each name it is given, once per
+ * repetition and with the options of this run that bear on a single case. The filter has to change
+ * after GoogleTest has read its command line and before the tests run.
  */
 #include "tests/support/own_process_cases.h"
 
@@ -17,6 +18,39 @@
 extern char** environ;
 
 namespace ruvedtest {
+
+namespace {
+
+// GoogleTest goes by this prefix too, in a suite's name as in a case's. The second form is that of
+// a name behind an instantiation prefix: "Many/DISABLED_Suite".
+bool is_disabled(const std::string& name)
+{
+    return name.rfind("DISABLED_", 0) == 0 || name.find("/DISABLED_") != std::string::npos;
+}
+
+// The command line of a child that runs one case, with this run's options for how a case runs and
+// reports. --gtest_output stays out: the child would write to the file this process writes.
+std::vector<std::string> child_arguments(const std::string& name)
+{
+    const auto option = [](const std::string& flag, bool on) {
+        return "--gtest_" + flag + (on ? "=1" : "=0");
+    };
+    return {
+        "/proc/self/exe",
+        "--gtest_filter=" + name,
+        // Each repetition is a new process, so the child must not repeat, whatever GTEST_REPEAT is.
+        "--gtest_repeat=1",
+        "--gtest_color=" + GTEST_FLAG_GET(color),
+        option("also_run_disabled_tests", GTEST_FLAG_GET(also_run_disabled_tests)),
+        option("break_on_failure", GTEST_FLAG_GET(break_on_failure)),
+        option("catch_exceptions", GTEST_FLAG_GET(catch_exceptions)),
+        option("throw_on_failure", GTEST_FLAG_GET(throw_on_failure)),
+        option("brief", GTEST_FLAG_GET(brief)),
+        option("print_time", GTEST_FLAG_GET(print_time)),
+    };
+}
+
+} // namespace
 
 own_process_cases::own_process_cases(const std::string& patterns)
 {
@@ -45,12 +79,16 @@
     // again.
     if (patterns_.empty() || GTEST_FLAG_GET(list_tests) || GTEST_FLAG_GET(filter) != "*")
         return {};
+    // A disabled case that is not to run stays with this process, which reports it as disabled.
+    const bool run_disabled = GTEST_FLAG_GET(also_run_disabled_tests);
     std::vector<std::string> taken;
     const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
     for (int i = 0; i < all.total_test_suite_count(); ++i) {
         const ::testing::TestSuite& suite = *all.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j)
-            if (names(suite.name(), suite.GetTestInfo(j)->name()))
+            if (names(suite.name(), suite.GetTestInfo(j)->name()) &&
+                (run_disabled ||
+                 !(is_disabled(suite.name()) || is_disabled(suite.GetTestInfo(j)->name()))))
                 taken.push_back(std::string(suite.name()) + "." + suite.GetTestInfo(j)->name());
     }
     if (taken.empty())
@@ -64,16 +102,28 @@
 
 std::vector<std::string> own_process_cases::run_apart(const std::vector<std::string>& cases)
 {
+    // A negative count makes GoogleTest repeat without end; each case then gets one turn, since a
+    // child that never ends would keep the next case from starting.
+    const int repeat = GTEST_FLAG_GET(repeat);
+    const std::size_t repetitions = repeat < 0 ? 1 : static_cast<std::size_t>(repeat);
+    std::vector<std::string> turns;
+    for (const std::string& name : cases)
+        turns.insert(turns.end(), repetitions, name);
     std::vector<std::string> failed;
-    for (const std::string& name : cases) {
-        std::string self = "/proc/self/exe";
-        std::string filter = "--gtest_filter=" + name;
-        char* const argv[] = {&self[0], &filter[0], nullptr};
+    for (const std::string& name : turns) {
+        // One failure settles a case: its remaining turns are skipped and it is listed once.
+        if (!failed.empty() && failed.back() == name)
+            continue;
+        std::vector<std::string> arguments = child_arguments(name);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(&argument[0]);
+        argv.push_back(nullptr);
         // Flushed so that text buffered here comes out ahead of the child's on the shared output.
         std::fflush(nullptr);
         pid_t child = 0;
         int status = 0;
-        if (::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
             failed.push_back(name);
             continue;
         }
